The tests for what NVIDIA boards do not offer barely exercise the promise that every setter fails there. Apart from adapter selection, tried with indexes 1 and 0, each setter that takes arguments gets a single set of values, so one that accepted a negative fan speed or zero clocks would pass. The answers are also checked only after a normal start and after a failing `NvAPI_Initialize`. Please cover more argument values, including the ones with a special meaning, and also a missing library, a failing GPU list, no GPU, and a completed sensor fetch. The vendor info should be checked in each of these situations too.

`ExpectFixedAnswers` is the check that stands for a simple public promise: these boards can be monitored only, every setter answers false, and every record about the board is zero. Its own comment says the same, with no library call and no log line. The promise holds for any argument and any state after a start, so the check is only as good as the arguments and states it goes through, and at present it goes through few of both.

The arguments are the first gap. Selection is tried with index 1 and index 0, `SetFanSpeed` with 50, `SetFanSpeedTable` with five all-zero points and a count of 5, `SetPowerLimit` with 75 and 0, and `SetPerformanceUser` with 1000, 900, 1000, 900. Each of these is a reasonable call, but apart from selection each setter gets one point of its input range. Apart from the power limit of 0, none of them tells me what happens to a value that the interface treats specially.

Those special values matter because the public interface gives them meanings on other boards. A negative fan speed returns the fan to automatic control, a power limit of 0 is the default, and a clock of 0 can mean that the current value is kept. A backend could plausibly treat such a request as having nothing to do and answer true. That would break the promise, and it is the kind of slip that a single ordinary value cannot catch.

Suppose `SetFanSpeed` answered true for -1 and false otherwise. Under the present lines the call is made with 50 alone, it answers false, and the check passes. With the new loop over 50, 0, 100 and -1 the first three values pass and the fourth fails, with "percent -1" in the message. In the same way, a `SetPerformanceUser` that accepted four zeros passes today, while the new row of zeros reports it as "GPU 0, memory 0".

For selection I want the active index checked after every attempt and not once at the end. Today `GetActiveAdapterIndex` is read after index 1 and then index 0 have been refused. If a refused call stored its argument anyway, index 1 would be stored and then overwritten by 0, and the final comparison with 0 would still hold. Reading the index inside the loop exposes that: after index 1 the answer would be 1 and not 0.

The indexes I choose are 1, 0, -1, 63, `INT_MAX` and `INT_MIN`. The first two keep what is checked now. The value -1 is the usual number for no adapter, 63 is a large but believable position, and the two limits catch a range check that goes wrong at the extremes. The answer is false for all of them, because these boards cannot be selected at all.

For the fan curve I keep the all-zero table with a count of 5, since it is checked today, and add a table with rising speeds and temperatures. The zero table alone is weak, because a backend could refuse it for being flat. Both tables go through with counts 5, 1 and 0. A null table with a count of 0 comes last, and it is safe to pass because the interface states that these boards have no curve and that the answer is always false.

Limits and clocks get small tables of rows. The limit rows keep 75 with 0 and add 0 with 0, and 75 with 10 and with -10, so both directions from the default are tried. The clock rows keep the present set and add the GPU alone, the memory alone, and neither. I leave `SetPowerLimitDefault` and the three profile calls where they are in `ExpectFixedAnswers`, because they take no arguments and there is nothing to vary.

I put the argument loops into three small functions rather than growing `ExpectFixedAnswers` itself. That function then still reads as a summary of the promise, and its comment stays true. Parameterised tests would be the other option, but each combination would need a start of its own, although the whole point is that these calls leave nothing behind. Running them one after another on the same machine also shows that no earlier refusal changes a later answer, and the records are still read after all the setters.

The states are the second gap. A start where `NvAPI_Initialize` returns -6 is covered, along with an ordinary one. A start can also end in other ways: the library may be absent, the GPU list may fail after the library has opened, or the list may succeed with a count of zero. These probably leave the backend with different internal data, so I add a test for each, and each first asserts what `IsInitOk` says so that it is clear which state is being examined.

The machine without a library is already built by hand in `WithoutTheLibraryTheBoardIsKnownButNotOpened`, from `Machine::Library::None` and one caption. I need the same machine a second time, so I move those two steps into `BoardWithoutLibrary` and let both tests use it. The existing test keeps the same caption and all its expectations. `Started` works on that machine because it throws only when `Init` fails, and the existing test already expects `Init` to succeed there.

The last state is the one after `FetchHwmValues`. Monitoring is the one thing these boards do offer, so it is also the one operation after a start that brings data from the library. I order one sensor at 60 degrees, fetch, and assert that `NvAPI_GPU_GetThermalSettings` was called, since otherwise the test could pass without having fetched anything. Then I drop the recorded calls and the log, because `ExpectFixedAnswers` requires both to be empty at its end and the fetch legitimately produces them.

`ExpectFixedAnswers` also gains a comparison of `GetVendorInfo` with `kNvidia`. The interface describes that value as what the last start found, so neither a refused setter nor a failed opening may change it. Placing it after the records and before the two emptiness checks means that it also runs under the expectation of no library call and no log line. All callers of the function get this check, including the test where `NvAPI_Initialize` fails.

The added expectations rest on the documented behaviour of these boards, and the library itself needs no change. Every argument that is passed today is still passed, and every assertion made today is still made. The loops add their input to the failure message, because a bare "expected false" inside a loop would not say which value was accepted. I still have to check that an empty list of calls is returned for a machine with no library, which it probably is.

@@ -31,6 +31,13 @@
 // The name line the fake board gives GPU number gpu.
 std::string Name(int gpu) {
     return Tagged("GPU full name #" + std::to_string(gpu), "NVIDIA GeForce GPU " + std::to_string(gpu));
+}
+
+// A machine that reports an NVIDIA board by its caption but has no library to open.
+Machine BoardWithoutLibrary() {
+    Machine machine(Machine::Library::None);
+    machine.Captions({L"NVIDIA GeForce RTX 4070"});
+    return machine;
 }
 
 // ---- Opening ----
@@ -58,8 +65,7 @@
 
 // The caption alone makes the board known, so Init succeeds while IsInitOk stays false.
 TEST(NvapiInit, WithoutTheLibraryTheBoardIsKnownButNotOpened) {
-    Machine machine(Machine::Library::None);
-    machine.Captions({L"NVIDIA GeForce RTX 4070"});
+    Machine machine = BoardWithoutLibrary();
     EXPECT_TRUE(machine.Init());
     EXPECT_FALSE(machine.Api().IsInitOk());
     EXPECT_EQ(machine.Api().GetVendorInfo(), kNvidia);
@@ -342,6 +348,52 @@
 
 // ---- What NVIDIA boards do not offer ----
 
+// No adapter can be selected, not even the one in use, and the active index stays 0.
+void ExpectNoSelection(Exports const& api) {
+    for (int const index : {1, 0, -1, 63, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(api.SetActiveAdapterIndex(index)) << "index " << index;
+        EXPECT_EQ(api.GetActiveAdapterIndex(), 0) << "after index " << index;
+    }
+}
+
+// A negative speed asks for the driver's automatic control, which is refused like any other speed.
+void ExpectNoFanControl(Exports const& api) {
+    for (int const percent : {50, 0, 100, -1}) {
+        EXPECT_FALSE(api.SetFanSpeed(percent)) << "percent " << percent;
+    }
+    FanTablePoint const zeros[5] = {};
+    FanTablePoint const rising[5] = {{20, 30}, {35, 50}, {50, 65}, {75, 80}, {100, 90}};
+    for (int const count : {5, 1, 0}) {
+        EXPECT_FALSE(api.SetFanSpeedTable(zeros, count)) << "zeros, count " << count;
+        EXPECT_FALSE(api.SetFanSpeedTable(rising, count)) << "rising, count " << count;
+    }
+    EXPECT_FALSE(api.SetFanSpeedTable(nullptr, 0));
+}
+
+// Elsewhere a power limit of 0 is the default, and a clock of 0 can keep the current value. Here
+// both are refused, too.
+void ExpectNoLimitsOrClocks(Exports const& api) {
+    struct {
+        int temperature;
+        int power;
+    } const limits[] = {{75, 0}, {0, 0}, {75, 10}, {75, -10}};
+    for (auto const& limit : limits) {
+        EXPECT_FALSE(api.SetPowerLimit(limit.temperature, limit.power))
+            << limit.temperature << " degrees, " << limit.power << " percent";
+    }
+    // GPU and memory together, each of them alone, and neither.
+    struct {
+        int gpuClock;
+        int gpuVoltage;
+        int memClock;
+        int memVoltage;
+    } const rows[] = {{1000, 900, 1000, 900}, {1000, 900, 0, 0}, {0, 0, 1000, 900}, {0, 0, 0, 0}};
+    for (auto const& row : rows) {
+        EXPECT_FALSE(api.SetPerformanceUser(row.gpuClock, row.gpuVoltage, row.memClock, row.memVoltage))
+            << "GPU " << row.gpuClock << ", memory " << row.memClock;
+    }
+}
+
 // Everything of a record, wherever it lies.
 template <class Record>
 bool FillsWithZeros(Record (*get)()) {
@@ -360,15 +412,10 @@
 // every record zero, with no library call and no log line.
 void ExpectFixedAnswers(Machine& machine) {
     Exports const& api = machine.Api();
-    FanTablePoint const curve[5] = {};
-    EXPECT_FALSE(api.SetActiveAdapterIndex(1));
-    EXPECT_FALSE(api.SetActiveAdapterIndex(0));
-    EXPECT_EQ(api.GetActiveAdapterIndex(), 0);
-    EXPECT_FALSE(api.SetFanSpeed(50));
-    EXPECT_FALSE(api.SetFanSpeedTable(curve, 5));
-    EXPECT_FALSE(api.SetPowerLimit(75, 0));
+    ExpectNoSelection(api);
+    ExpectNoFanControl(api);
+    ExpectNoLimitsOrClocks(api);
     EXPECT_FALSE(api.SetPowerLimitDefault());
-    EXPECT_FALSE(api.SetPerformanceUser(1000, 900, 1000, 900));
     EXPECT_FALSE(api.SetPerformanceOC());
     EXPECT_FALSE(api.SetPerformanceDefault());
     EXPECT_FALSE(api.SetPerformanceSilent());
@@ -378,6 +425,7 @@
     EXPECT_TRUE(FillsWithZeros(api.GetGpuClockSetting));
     EXPECT_TRUE(FillsWithZeros(api.GetMemClockSetting));
     EXPECT_TRUE(FillsWithZeros(api.GetVGAInfo));
+    EXPECT_EQ(api.GetVendorInfo(), kNvidia);
     EXPECT_EQ(machine.TakeCallNames(), std::vector<std::string>{});
     EXPECT_EQ(machine.TakeLog(), Lines{});
 }
@@ -385,6 +433,37 @@
 TEST(NvapiInit, SettingsAreFixedAnswersWithoutACallOrALine) {
     Machine machine = NvidiaBoard(2).Started();
     ASSERT_TRUE(machine.Api().IsInitOk());
+    ExpectFixedAnswers(machine);
+}
+
+TEST(NvapiInit, SettingsAreTheSameWithoutAGpu) {
+    Machine machine = NvidiaBoard(0).Started();
+    ASSERT_TRUE(machine.Api().IsInitOk());
+    ExpectFixedAnswers(machine);
+}
+
+// A fetched temperature changes none of the answers.
+TEST(NvapiInit, SettingsAreTheSameAfterAFetch) {
+    Machine machine = NvidiaBoard(1).Started();
+    OrderSensors(machine, 0, 1, {Sensor{1, 0, 100, 60, 1}});
+    machine.Api().FetchHwmValues();
+    ASSERT_GT(machine.CountOf("NvAPI_GPU_GetThermalSettings"), 0);
+    // The fetch has calls and lines of its own.
+    machine.TakeCalls();
+    machine.TakeLog();
+    ExpectFixedAnswers(machine);
+}
+
+// The library opens, but the start ends at the list.
+TEST(NvapiInit, SettingsAreTheSameWhenTheGpusCannotBeListed) {
+    Machine machine = NvidiaBoard(2).Result("NvAPI_EnumPhysicalGPUs", -6).Started();
+    EXPECT_FALSE(machine.Api().IsInitOk());
+    ExpectFixedAnswers(machine);
+}
+
+TEST(NvapiInit, SettingsAreTheSameWithoutTheLibrary) {
+    Machine machine = BoardWithoutLibrary().Started();
+    EXPECT_FALSE(machine.Api().IsInitOk());
     ExpectFixedAnswers(machine);
 }
 
